The host log's own standard error output says how severe a message is, but not when it was written. Slow steps can't be measured from it, and its lines can't be matched with the logs of other programs.

Let users ask for a time in front of each such line through the environment variable PXLOG_TIME. The value "elapsed" gives seconds since the log was first used, and "utc" gives the UTC time of day, both to the millisecond. An unknown value should be reported on standard error and otherwise ignored. Without the variable the output stays as it is, and installed sinks keep receiving the bare text.

When no sink is installed, the log writes its line with a single fprintf to stderr, using the format "[%s] %s\n" with the level name and the text. That is all a reader gets. If a run of the host pauses between two messages, the captured output looks the same whether the gap was two milliseconds or two minutes. LogState holds only a mutex and the sink, so there is nothing from which a time could be derived either.

The two obvious uses of a time need different clocks. To see how long a step took, I want a number that only grows and starts near zero, which means steady_clock with a remembered starting point. To line the host's output up with the log of another program, I want the time of day, which means system_clock. One choice between the two serves both uses, and a third state, no prefix, has to remain the default because people and scripts may already read the plain lines.

I make the choice through the environment variable PXLOG_TIME and not through a new function on pxLog. A function would have to be declared in the class, and each application would then need its own way to expose it. An environment variable works for any program that links the host, including one that logs before its main function has looked at the arguments. It also suits the purpose, since this is something a person turns on for one run.

The value has to be read once, and the existing state object is the natural place. logState() builds LogState through a function-local static, so default member initializers run once, on first use, with the thread safety that C++ gives such statics. The prefix mode and the steady_clock starting point therefore become two const members of LogState. The consequence is that "elapsed" counts from the first use of the log and not from process start. A namespace-scope start time would look closer to process start, but objects in other modules may log during static initialization, before that variable has its value. The comment in logState() should state where the count begins.

A misspelled value needs an answer, because silently printing plain lines would leave the user wondering why the option does nothing. The reader function reports it, but it can't use pxLog::warning: it runs while the static in logState() is still being initialized, and re-entering that initialization on the same thread is undefined behaviour. It therefore writes directly to stderr in the same "[warning] ..." shape, taking the word from levelName. This report appears on the first use of the log even if that first use installs a sink, which is right, because the message is about the standard error output. An empty value counts as unset, since that is a common way to switch a variable off.

For the UTC form I avoid std::gmtime. It returns a pointer to storage shared by the whole process, so another thread calling it or std::localtime could overwrite the result, and the log's mutex does not protect against that. The reentrant variants have different names and signatures across platforms. The time of day needs neither: system_clock counts from midnight UTC on 1 January 1970 on the platforms in common use, so the milliseconds since the epoch modulo 86400000 are the milliseconds since midnight, and plain division gives the hours, minutes and seconds. There is no date in the prefix, which is acceptable for comparing logs of the same session.

Take the message "Save: Can't write file. Path is empty." at error level, written 1234 milliseconds after the log is first used. Today the line is "[error] Save: Can't write file. Path is empty." and it stays exactly that when PXLOG_TIME is unset. With "elapsed" it becomes "[1.234] [error] Save: Can't write file. Path is empty." With "utc", at 50587045 milliseconds after midnight, the prefix is "[14:03:07.045Z] ". The Z makes clear that this is not local time.

With PXLOG_TIME set to "1", the first use of the log prints "[warning] pxLog: unknown PXLOG_TIME '1', use 'elapsed' or 'utc'", and the lines that follow have no prefix. The comparison is exact, so "UTC" in capitals is reported in the same way. That is strict, but the report names the accepted spellings, so the user can correct it at once.

The prefix belongs to the fallback branch alone. An installed sink is called with the level and the text and returns before the fprintf, so it keeps receiving the bare message. That matters because the host console and the export code build their own strings from the level name and the text, and a time mixed into the text would end up inside them. The editor's error collector prints its own line to stderr, so its output does not gain a prefix from this option.

The prefix is formatted into a local buffer that is large enough for four long long values and the punctuation, so it can't be truncated. It then goes to the same fprintf call as the rest of the line. A separate call for the prefix would give other code that writes to stderr a chance to slip in between the time and the message. In the default mode the prefix is an empty string, and the new format "%s[%s] %s\n" then produces the same bytes as the old one.

Because the variable is read once per process, a test has to set it before anything touches the log, which probably means a small child process per mode. Such a test should pin down that an unset and an empty variable give the plain line, that "elapsed" and "utc" match their patterns with three digits for the milliseconds, and that an unknown value gives one report followed by plain lines. With a capturing sink installed and "elapsed" set, it should also check that the sink receives the unprefixed text.

@@ -1,21 +1,51 @@
 #include "Kernel/pxLog.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
 namespace {
 
+// What the standard error sink puts in front of a line, chosen with the
+// environment variable PXLOG_TIME.
+enum class TimePrefix {
+    None,    // unset or empty: the plain line
+    Elapsed, // "elapsed": seconds since the log was first used
+    Utc      // "utc": time of day, to compare with other logs
+};
+
+TimePrefix readTimePrefix() {
+    const char* value = std::getenv("PXLOG_TIME");
+    if (!value || !*value)
+        return TimePrefix::None;
+    if (std::strcmp(value, "elapsed") == 0)
+        return TimePrefix::Elapsed;
+    if (std::strcmp(value, "utc") == 0)
+        return TimePrefix::Utc;
+    // Written directly: this runs while the log state is being built, so
+    // pxLog::warning would re-enter logState().
+    std::fprintf(stderr, "[%s] pxLog: unknown PXLOG_TIME '%s', use 'elapsed' or 'utc'\n",
+                 pxLog::levelName(pxLog::Level::Warning), value);
+    std::fflush(stderr);
+    return TimePrefix::None;
+}
+
 struct LogState {
     // Recursive so that a sink which itself logs does not dead-lock the host.
     std::recursive_mutex mutex;
     pxLog::Sink sink;
+    const TimePrefix timePrefix = readTimePrefix();
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
 LogState& logState() {
     // Never destroyed: static objects of modules may still log while the
-    // process winds down.
+    // process winds down. Built on first use, which is also when PXLOG_TIME
+    // is read and when elapsed times start to count.
     static LogState* state = new LogState;
     return *state;
 }
@@ -36,6 +66,30 @@
     if (!text.empty() && text.back() == '\n')
         text.pop_back();
     return text;
+}
+
+// The time in front of one line, with a trailing blank, or an empty string.
+std::string formatTimePrefix(const LogState& state) {
+    using namespace std::chrono;
+    char buffer[96];
+    switch (state.timePrefix) {
+    case TimePrefix::None:
+        break;
+    case TimePrefix::Elapsed: {
+        const long long ms = duration_cast<milliseconds>(steady_clock::now() - state.start).count();
+        std::snprintf(buffer, sizeof(buffer), "[%lld.%03lld] ", ms / 1000, ms % 1000);
+        return buffer;
+    }
+    case TimePrefix::Utc: {
+        // Plain arithmetic, because std::gmtime shares its result between threads.
+        const auto sinceEpoch = system_clock::now().time_since_epoch();
+        const long long ms = duration_cast<milliseconds>(sinceEpoch).count() % 86400000;
+        std::snprintf(buffer, sizeof(buffer), "[%02lld:%02lld:%02lld.%03lldZ] ",
+                      ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+        return buffer;
+    }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -61,7 +115,9 @@
         sink(level, text);
         return;
     }
-    std::fprintf(stderr, "[%s] %s\n", levelName(level), text.c_str());
+    // Only this output carries the time; an installed sink gets the bare text.
+    std::fprintf(stderr, "%s[%s] %s\n", formatTimePrefix(state).c_str(), levelName(level),
+                 text.c_str());
     std::fflush(stderr);
 }
 
